When the serial line hands our own command back (receive and transmit bridged, or an echoing device in between), the timeout message claims the unit's reply is incomplete, although the unit never answered. Likewise, a late answer to an earlier command appears as unexplained bytes. Users are sent to check power and baud rate when neither is the likely cause. Timeout, overlong and cancellation messages should say so when the received data begins with the sent command, or when its kept opening bytes contain another command's answer. A timeout where just the echo came back should say the unit did not respond. Messages for other received data stay as they are.

TimeoutMessage chooses its sentence from one fact: whether received_count_ is zero. Zero gives the sentence for a unit that did not respond, and anything else gives "设备的回复不完整", which says that the unit's reply is incomplete. That second sentence assumes that every received byte came from the unit. On a serial line this is not always true, because a bridged receive and transmit pair, or an adapter with echo switched on, returns the bytes we have just sent.

A concrete case is a signal read. The command is "$$$AT+GET1?", which is 11 bytes. If the line echoes it and the unit stays silent, received_count_ is 11, so a timeout with a limit of 1000 ms reads "读取信号强度超时：设备的回复不完整，1 秒内没有再收到数据。" The unit has sent nothing at all, yet the message describes a broken reply. The advice that follows sends the user to the power supply and the baud rate. An echo says nothing about either of them, since a bridged pair returns the command at any speed.

The second misleading case is an answer that belongs to another command. The header states what each command is answered with: "DTUPARA" for a parameter read, "$$$SETOK" or "$$$ChkErr" for a write, and "RSSI:" for a signal read. If a parameter read is cancelled and a signal read follows at once, the rest of the first answer can probably arrive during the second exchange. The message then shows the bytes, but only somebody who knows the protocol can tell what they are.

Both cases can be recognised from data the exchange already holds. first_bytes_ keeps the opening kShownBytes bytes, which is 48, and command_ holds the command, or just the prefix for a write. The longest of the three command texts is 14 characters, so a complete echo of it always fits into the kept bytes. No new state is needed, and the class declaration stays as it is. The recognition therefore goes into free functions in the anonymous namespace, which take the received bytes and the command or the kind as arguments.

I test for an echo with starts_with on the whole command and not with a search anywhere in the bytes. An echo comes first, before a unit can react, so the beginning is the right place to look. A fragment such as "$$$" must not count, because the answers to a write begin with the same three characters. An empty command would match any received data, since every string starts with the empty string, so BeginsWithEcho rejects it explicitly.

For the other command's answer I search inside the kept bytes instead. A late answer can have an echo or some noise in front of it, so requiring it at the first position would miss the common mixtures. The risk of a false match is small. The digits of a parameter block are hexadecimal and cannot spell any of the four texts, and random noise is very unlikely to produce five or more matching characters in a row.

The answer texts go into a small table, kAnswerStarts, with the command each one belongs to. A write has two rows, because the unit can accept the block or report a checksum error. OtherAnswerNote skips rows of the kind being waited for, so a reply that is simply cut short never triggers the note. It returns at the first match, because one named command is enough to explain where the bytes come from.

The note should name the other command with the same words its own messages use. Those words are in the switch inside Heading, which only works for the exchange's own kind_. I move the switch into HeadingOf, which takes any kind, and let Heading call it. The alternative of a second set of names in the table would let the two drift apart. The three heading texts themselves do not change.

The notes belong in Account, just before the check advice. All three message functions end by calling Account, so timeouts, overlong replies and cancellations all gain the notes from one place. The general advice stays as the last line, because even with an echo the unit may also be unpowered. Each note gets its own line, and both can appear together when the data opens with the echo and then carries a late answer.

The timeout sentence needs its own change, because a note further down would contradict "设备的回复不完整" above it. I add a middle case for received_count_ equal to sent_size_ with the data beginning with the command. Equality matters here: if more bytes follow the echo, the unit probably did begin to answer, and the sentence about an incomplete reply is then correct. In the signal example the sentence becomes "读取信号强度超时：只收到了本机发出的内容，设备在 1 秒内没有回应。", and the echo note appears above the check advice.

A write deserves a closer look. Its command_ is just the 13-character prefix, while sent_size_ counts the full frame of 1,333 bytes. An echoed write therefore matches on the prefix and reaches the new sentence when exactly 1,333 bytes came back. The digits after the prefix are not compared, since the exchange does not keep the sent block. I accept that, because data that opens with our own prefix and has exactly the length of our frame is hardly anything but the echo. If the echo was cut short, the old sentence stays and the note still explains the bytes.

The second example is a signal read that receives "DTUPARA01" and then times out. Both now and afterwards the sentence is "设备的回复不完整", since the line was not silent and no echo is involved. What is new is a line before the advice, which says that the data contains the answer to "读取参数", probably a late one from an earlier command, and asks the user to try again shortly. I leave the timeout sentence alone here, because the bytes did come from the unit.

I considered a third note for data that is mostly unprintable, which usually means a wrong baud rate. I leave it out, because the check advice already names the baud rate and the escapes already make such noise recognisable. Any threshold would also be a guess. Data that matches neither pattern therefore produces the same text as before, and so does a silent unit, because both checks fail on an empty first_bytes_.

Tests should pin the echoed signal read with its complete timeout text, and the same echo followed by "RSS", where the incomplete sentence remains and the echo note appears. A signal read that receives "DTUPARA01" should name "读取参数", while a parameter read that receives the same bytes should carry no note. A fully echoed write covers the difference between the prefix and the sent size. One cancellation with an echo shows that the note does not depend on the timeout path. The comments on the file, on AddReceived and on Account also have to mention the notes, since the kept bytes now serve more than display.

@@ -1,11 +1,14 @@
 /*
  * Records one command sent to a unit and the bytes returned for it, and turns that record into the
  * Chinese message for a timeout, a reply that never completes, or a cancellation. Each message is
- * Heading, a sentence for its case, then Account, which restates what was sent and received and
+ * Heading, a sentence for its case, then Account, which restates what was sent and received, adds
+ * a note when the bytes are the command echoed back or the answer to another command, and
  * ends with the check advice. The counts are only right if every received byte goes through
  * AddReceived and a read's block digits are kept current through SetBlockDigits.
  */
 #include "core/device/device_exchange.h"
+
+#include <array>
 
 #include "core/device/device_commands.h"
 #include "core/text/hex_text.h"
@@ -15,6 +18,24 @@
 
 constexpr std::string_view kCheckAdvice =
     "请检查：设备电源是否接通，串口线是否接好，波特率、校验位、数据位、停止位是否与设备一致。";
+
+constexpr std::string_view kEchoNote =
+    "收到的数据以本机发出的命令开头，这部分不是设备的回复。"
+    "可能是串口线的收发两线短接，或线路上有设备开启了回显。";
+
+// How an answer of the unit begins, and the command it answers.
+struct AnswerStart {
+  std::string_view text;
+  ExchangeKind kind;
+};
+
+// A write has two rows: the block was accepted, or its checksum was refused.
+constexpr std::array<AnswerStart, 4> kAnswerStarts{{
+    {"DTUPARA", ExchangeKind::ReadParameters},
+    {"$$$SETOK", ExchangeKind::WriteParameters},
+    {"$$$ChkErr", ExchangeKind::WriteParameters},
+    {"RSSI:", ExchangeKind::ReadSignal},
+}};
 
 // A received byte as a person can read it in a message: printable ASCII as itself, line ends
 // and every other byte as an escape, so that line noise from a wrong baud rate shows as such.
@@ -56,6 +77,38 @@
   return text;
 }
 
+// The name a command goes by in the messages.
+std::string_view HeadingOf(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::ReadParameters:
+      return "读取参数";
+    case ExchangeKind::WriteParameters:
+      return "设置参数";
+    case ExchangeKind::ReadSignal:
+      return "读取信号强度";
+  }
+  return {};
+}
+
+// True when the line handed the command back. The whole command must be there: the answers to a
+// write begin with "$$$" as well. An empty command would match anything, so it never counts.
+bool BeginsWithEcho(std::string_view received, std::string_view command) {
+  return !command.empty() && received.starts_with(command);
+}
+
+// Names the other command whose answer is among the received bytes, as when a cancelled read is
+// still being answered; empty when there is none. Echo or noise may precede the answer, so it is
+// searched for at any position.
+std::string OtherAnswerNote(std::string_view received, ExchangeKind awaited) {
+  for (const AnswerStart& answer : kAnswerStarts) {
+    if (answer.kind == awaited) continue;
+    if (received.find(answer.text) == std::string_view::npos) continue;
+    return "收到的数据中有“" + std::string(HeadingOf(answer.kind)) +
+           "”的回复，可能是此前的命令迟到的回复，请稍候再试。";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A write keeps only the prefix as its command, so messages never show the 1,320 digits, though
@@ -67,23 +120,17 @@
 
 void DeviceExchange::AddReceived(std::uint8_t byte) {
   ++received_count_;
-  // Every byte is counted, but only the first kShownBytes are kept for display.
+  // Every byte is counted, but only the first kShownBytes are kept, for display and for
+  // recognising an echo or another command's answer.
   if (first_bytes_.size() < kShownBytes) first_bytes_ += static_cast<char>(byte);
 }
 
 std::string DeviceExchange::Heading() const {
-  switch (kind_) {
-    case ExchangeKind::ReadParameters:
-      return "读取参数";
-    case ExchangeKind::WriteParameters:
-      return "设置参数";
-    case ExchangeKind::ReadSignal:
-      return "读取信号强度";
-  }
-  return {};
+  return std::string(HeadingOf(kind_));
 }
 
-// What was sent and what came back, then what to check.
+// What was sent and what came back, a note where those bytes are recognised as something other
+// than the awaited answer, then what to check.
 std::string DeviceExchange::Account(std::string_view port) const {
   std::string text = "\n已发送：" + command_;
   if (kind_ == ExchangeKind::WriteParameters) text += " 与参数块";
@@ -104,6 +151,12 @@
     // The ellipsis marks bytes that were counted but not kept.
     if (received_count_ > first_bytes_.size()) text += "…";
   }
+  if (BeginsWithEcho(first_bytes_, command_)) {
+    text += "\n";
+    text += kEchoNote;
+  }
+  const std::string other_answer = OtherAnswerNote(first_bytes_, kind_);
+  if (!other_answer.empty()) text += "\n" + other_answer;
   text += "\n";
   text += kCheckAdvice;
   return text;
@@ -112,9 +165,15 @@
 std::string DeviceExchange::TimeoutMessage(std::chrono::milliseconds limit,
                                            std::string_view port) const {
   std::string text = Heading() + "超时：";
-  // A silent unit and a reply that stopped part way get different sentences.
-  text += received_count_ == 0 ? "设备在 " + Seconds(limit) + " 秒内没有回应。"
-                               : "设备的回复不完整，" + Seconds(limit) + " 秒内没有再收到数据。";
+  // A silent unit, a line that only echoed and a reply that stopped part way get different
+  // sentences. More bytes than were sent mean that something followed the echo.
+  if (received_count_ == 0) {
+    text += "设备在 " + Seconds(limit) + " 秒内没有回应。";
+  } else if (received_count_ == sent_size_ && BeginsWithEcho(first_bytes_, command_)) {
+    text += "只收到了本机发出的内容，设备在 " + Seconds(limit) + " 秒内没有回应。";
+  } else {
+    text += "设备的回复不完整，" + Seconds(limit) + " 秒内没有再收到数据。";
+  }
   return text + Account(port);
 }
 
